The sticky cargo tests drop their pieces unturned, so a weld that disturbs a piece's orientation could go unnoticed. Add coverage for a turned piece landing off-centre on turned ground, showing that it keeps its place and heading in the scene.

The `Sticky` helper takes only a position and creates the piece through `FromPrefab`, which instantiates it with the identity rotation. A test that uses the helper alone therefore starts with an unturned piece. That is a weak check for a weld that re-parents the piece: if parent and piece are both unturned, a rotation wrongly kept as local to the parent equals the correct world rotation. `StickyCargo` promises to keep both place and orientation in the scene, so the orientation half deserves its own case.

I give `Sticky` an optional angle in degrees about the vertical, with a default of 0. A call such as `Sticky(Vec3(0.0f, 2.0f, 0.0f))` still compiles and still yields an unturned piece. Turning the piece inside the new test would also work, but the helper already owns the starting pose. I set the angle after `SetIsKinematic(false)`, because a dynamic body is documented to follow a transform that code has moved, while switching modes keeps the body where it stands.

The ground has to be turned as well, otherwise local and world rotation still coincide. With the ground at 90 degrees and the piece at 30 degrees and x = 3, a correct weld leaves the heading at 30 degrees and the piece near x = 3, z = 0. If the pose were taken as local to the ground, the heading would become 120 degrees, its forward vector would be about 1.41 away from the expected one, and the piece would sit near x = 0, three units off along z. The quay is square in plan, so its quarter turn does not change the area under the piece.

An impact can tip the piece slightly before the joint forms, so I use a tolerance of 0.2, which is still far below those errors. I record the expected forward vector before the fall, which avoids depending on the sign convention for angles. The opening comment says that the tests move or hit the partners after the weld. The new case does neither, so that comment needs to mention it.

@@ -2,7 +2,8 @@
  * Checks that a StickyCargo piece welds itself to what it lands on: it becomes a child of that
  * object and gets a FixedJoint to its body. The tests drop a piece, step frames until
  * canSetParent() turns false, which marks the weld, and then move or hit the partners to see
- * whether the pair holds. The last two add a CargoBehavior to the same object and check that the
+ * whether the pair holds; one only checks that a turned piece keeps its pose on turned ground.
+ * The last two add a CargoBehavior to the same object and check that the
  * weld does not cut off the ordinary landing work, such as scoring and coming to rest.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 class SpecialCargoSticky : public SpecialCargoFixture {
 protected:
-    /// A sticky piece falling under gravity from `position`.
-    StickyCargo* Sticky(Vec3 position) {
+    /// A sticky piece falling under gravity from `position`, turned by `yaw` degrees about the vertical.
+    StickyCargo* Sticky(Vec3 position, float yaw = 0.0f) {
         engine::GameObject* piece = FromPrefab("Cargos/ContainerSticky", position);
         piece->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+        piece->transform.SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
         return piece->AddComponent<StickyCargo>();
     }
     // Stops at the first frame in which the piece has welded, so callers see the state right after
@@ -102,6 +104,21 @@
     EXPECT_NEAR(glm::distance(sticky->transform().position(), rest), 0.0f, 0.05f);
 }
 
+TEST_F(SpecialCargoSticky, ATurnedPieceKeepsItsPlaceAndHeadingOnTurnedGround) {
+    engine::GameObject* ground = StaticBox("Quay", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
+    // A quarter turn, so that a pose wrongly kept as local to the ground would end up far off.
+    ground->transform.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    StickyCargo* sticky = Sticky(Vec3(3.0f, 2.0f, 0.0f), 30.0f);
+    const Vec3 heading = sticky->transform().forward();
+    LandOn(*sticky);
+    Frames(10);
+    EXPECT_EQ(sticky->transform().parent(), &ground->transform);
+    // The tolerance leaves room for a slight tilt from the impact.
+    EXPECT_NEAR(glm::distance(sticky->transform().forward(), heading), 0.0f, 0.2f);
+    EXPECT_NEAR(sticky->transform().position().x, 3.0f, 0.2f);
+    EXPECT_NEAR(sticky->transform().position().z, 0.0f, 0.2f);
+}
+
 TEST_F(SpecialCargoSticky, ALandingPieceScoresShowsDustAndProbesForNiceStacksThenWelds) {
     game::LevelManager* level = Level();
     // Must exist before the piece's first frame, in which the piece picks up its indicator; the
